startup_bench gives one figure per start, from spawning the process to the first paint. When the median misses the 300 ms target, nothing says whether the time went into loading the program, creating the application, building the window, reading the configuration or painting. Add a `--phases` option that also prints the median, minimum and maximum of each of these phases after the target line. Without the option, the report keeps its two lines. The figures must also be right when the environment's locale writes a decimal comma, which today costs the reported moment its fraction.

The child process reports a single moment. `FirstPaint` waits for the window's first paint event, then a zero-delay timer prints `monotonicNow()` with `%.9f` and ends the process. The parent reads that text in `runOnce`, converts it with `strtod` and subtracts `start`, the reading it takes just before `posix_spawn`. Everything between these two readings collapses into one number, so a missed target gives no hint about where to look.

The places where the work changes character are already visible in `runChild`. On entry, the program and its libraries are loaded. After `useApplicationFont` the application exists and has its font. After `make_unique` the host, the form and the window are built, and after `Form_Load` the configuration is read. What remains is rendering, showing and painting. A clock reading at each of these points divides the start into five phases without changing the order of any step.

I keep the readings in a small `Moments` struct, and describe the phases in one table that pairs a name with the member holding the moment the phase ends. The child prints by walking that table, the parent reads by walking it, and the report uses it as well. The order of the numbers in the pipe therefore cannot drift away from the names. Each phase begins where the previous one ends, and the first begins at `started`, which the parent fills in because only the parent knows when it spawned the child.

One alternative is to have the child print a labelled line as each phase ends. That puts output work inside the interval being measured and needs more parsing in the parent. Storing doubles and printing them together after the paint keeps the extra cost during the start to four more clock readings. The painted moment is still taken before anything is formatted, as it is now.

The text format needs care because of the locale. On Unix, creating a `QApplication` sets the process's locale from the environment, so in a decimal-comma locale `%.9f` writes a comma. The parent creates no application and so probably stays in the C locale, where `strtod` stops at that comma. Today this silently loses the fraction. With several numbers in the output it would also spoil every number after the first.

Whole nanoseconds avoid the problem. `%.0f` writes no decimal separator in any locale, and a monotonic time in nanoseconds fits a double to within a few nanoseconds even after months of uptime. The parent multiplies by 1e-9 and is back in seconds, the unit of `start`. Resetting the numeric locale in the child would also work, but then the benchmark would run with a setting that the program itself does not use.

Take a child spawned at 5000.100 s that enters `runChild` at 5000.140, has its application at 5000.190, its window at 5000.210, its configuration at 5000.215 and its paint at 5000.330. The present code prints `5000.330000000` and the run counts as 230.0 ms. The new code gives the same 230.0 ms in total, and divides it into phases of 40.0, 50.0, 20.0, 5.0 and 115.0 ms.

In a decimal-comma locale the same child prints `5000,330000000` today. `strtod` returns 5000, and the run counts as -100.0 ms, which would even pass as under the target. With nanoseconds the child prints 5000330000000 for the paint, which the parent reads as 5000.330 s, so the total is 230.0 ms again.

The option loop has to change shape. It advances two arguments at a time because every option so far takes a value, and a lone `--phases` would throw that pairing off or be missed at the end of the line. I advance by one, handle `--phases` on its own, and step over the value for everything else. A trailing `--runs` or `--config` without a value is still ignored, and `--phases` may stand before, between or after the other options.

In `main` I keep the moments of every measured run and derive the totals from `painted - started`, so the existing median, minimum and maximum are computed from the same interval as before. The phase report comes after the target line, so anyone who reads the first two lines finds them in the same place. The median of each phase is taken independently, and these medians need not add up to the overall median. The heading says so, because a reader would otherwise try to reconcile the sums.

If the child exits cleanly but its output does not hold all five numbers, the parent should not invent a figure. `strtod` leaves its end pointer at the start when it finds no number, so I check for that and exit with status 1 and a message, as the neighbouring check does for a window that did not start. The child prints all the numbers together after the paint, so this should only happen if something else writes to its standard output.

A check should run the program with `--runs 1 --phases`, where each phase has a single sample, and confirm that the five medians add up to the total within rounding. It should also confirm that a run without the option prints just the two existing lines, and that `--phases --runs 3` and `--runs 3 --phases` both measure three runs. A last run under a decimal-comma locale, where one is installed, should give positive figures of the usual size. The timings themselves depend on the machine, so no check should expect particular values.

@@ -2,7 +2,9 @@
 // paint, on the example configuration. Each run is a fresh process (this program started again with
 // --child), so the loading of Qt and of the fonts is counted as an operator would see it.
 //
-//   startup_bench [--runs N] [--config FILE]
+//   startup_bench [--runs N] [--config FILE] [--phases]
+//
+// --phases also tells how long each phase of the start took, from loading the program to the paint.
 //
 // The platform is whatever Qt picks (set QT_QPA_PLATFORM=offscreen to run without a display).
 #include <spawn.h>
@@ -36,18 +38,44 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Ends the child once the window has been painted for the first time, printing the moment.
+// The moments of one start, in seconds of the monotonic clock.
+struct Moments {
+    double started = 0;  // the process is about to be spawned; the parent's own reading
+    double loaded = 0;
+    double application = 0;
+    double window = 0;
+    double configuration = 0;
+    double painted = 0;
+};
+
+// The phases of a start in their order: each begins where the one before it ends, the first at `started`.
+// The child reports the ends in this order.
+struct Phase {
+    const char* name;
+    double Moments::*end;
+};
+constexpr Phase kPhases[] = {
+    {"loading the program", &Moments::loaded},
+    {"creating the application", &Moments::application},
+    {"building the window", &Moments::window},
+    {"reading the configuration", &Moments::configuration},
+    {"showing and painting", &Moments::painted},
+};
+
+// Ends the child once the window has been painted for the first time, printing the moments of its start.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) : window_(window) {}
+    FirstPaint(QWidget* window, Moments& moments) : window_(window), moments_(moments) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // Runs once the paint of the window and its controls has finished.
-            QTimer::singleShot(0, [] {
-                std::printf("%.9f\n", monotonicNow());
+            QTimer::singleShot(0, [this] {
+                moments_.painted = monotonicNow();
+                // Whole nanoseconds: Qt takes over the environment's locale, which may write a decimal comma.
+                for (const Phase& phase : kPhases) std::printf("%.0f\n", moments_.*phase.end * 1e9);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -57,20 +85,26 @@
 
 private:
     QWidget* window_;
+    Moments& moments_;
     bool seen_ = false;
 };
 
 int runChild(int argc, char** argv, const std::string& cfgFile) {
+    Moments moments;
+    moments.loaded = monotonicNow();
     QApplication app(argc, argv);
     vigilog::useApplicationFont();
+    moments.application = monotonicNow();
     vigilog::QtHost host;
     vigilog::Frm1 frm(host, cfgFile);
     // The same steps as the program's own start, with a watcher on the window before it is shown.
     auto window = std::make_unique<vigilog::MainWindow>(frm);
-    FirstPaint watcher(window.get());
+    moments.window = monotonicNow();
+    FirstPaint watcher(window.get(), moments);
     window->installEventFilter(&watcher);
     host.attach(window.get());
     frm.Form_Load();
+    moments.configuration = monotonicNow();
     window->render();
     window->show();
     return app.exec();
@@ -90,7 +124,7 @@
     return path;
 }
 
-double runOnce(const std::string& self, const std::string& cfgFile) {
+Moments runOnce(const std::string& self, const std::string& cfgFile) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::exit(2);
     posix_spawn_file_actions_t actions;
@@ -117,7 +151,32 @@
         std::fprintf(stderr, "the window did not start (status %d)\n", status);
         std::exit(1);
     }
-    return std::strtod(output.c_str(), nullptr) - start;
+    Moments moments;
+    moments.started = start;
+    const char* at = output.c_str();
+    for (const Phase& phase : kPhases) {
+        char* end = nullptr;
+        moments.*phase.end = std::strtod(at, &end) * 1e-9;
+        if (end == at) {
+            std::fprintf(stderr, "the window did not report the moment of: %s\n", phase.name);
+            std::exit(1);
+        }
+        at = end;
+    }
+    return moments;
+}
+
+void printPhases(const std::vector<Moments>& starts) {
+    std::printf("phases (each with its own median, so these need not add up to the one above):\n");
+    double Moments::*begin = &Moments::started;
+    for (const Phase& phase : kPhases) {
+        std::vector<double> ms;
+        for (const Moments& m : starts) ms.push_back((m.*phase.end - m.*begin) * 1000.0);
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", phase.name, ms[ms.size() / 2], ms.front(),
+                    ms.back());
+        begin = phase.end;
+    }
 }
 
 }  // namespace
@@ -127,21 +186,31 @@
 
     int runs = 20;
     std::string cfgFile = VIGILOG_EXAMPLE_CONFIG;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // the other options take a value
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--config") == 0) cfgFile = argv[i + 1];
+        ++i;  // past the value
     }
     if (!std::filesystem::exists(cfgFile)) cfgFile = generatedConfig();
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     runOnce(self, cfgFile);  // warms the page cache and the font cache, as any second start finds them
+    std::vector<Moments> starts;
+    for (int i = 0; i < runs; ++i) starts.push_back(runOnce(self, cfgFile));
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(runOnce(self, cfgFile) * 1000.0);
+    for (const Moments& m : starts) ms.push_back((m.painted - m.started) * 1000.0);
     std::sort(ms.begin(), ms.end());
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("start-up to the window painted (%s, %s, %d runs): median %.1f ms, min %.1f ms, max %.1f ms\n",
                 platform != nullptr ? platform : "default platform", cfgFile.c_str(), runs, ms[ms.size() / 2],
                 ms.front(), ms.back());
     std::printf("target: under 300 ms: %s\n", ms[ms.size() / 2] < 300.0 ? "met" : "NOT met");
+    if (phases) printPhases(starts);
     return 0;
 }
